When the skill list is built anew, the skill window loses the player's place. The current section and selected skill are remembered only by position, so a section or skill that appears ahead of them makes the window show a different one. The skill list also jumps back to its top, and the section column can scroll the current section out of view. The description returns to its first line even when only the selected skill's level changes. While the section and skill still exist, the window should keep them current and selected, with the scrolling following them.

BuildSkillList treats m_currentSection and m_selected as plain indices. After filling the new list it clamps both to the new counts, which protects against a list that became shorter but says nothing about what the indices now refer to. An index that is still in range can name another section or another skill, and the player then sees a selection nobody made.

A small case shows it. Suppose the section ids are 3 and 7 and the player has section 7 open, so m_currentSection is 1. If the next list holds 3, 5 and 7, the clamp leaves 1 and the window opens section 5. The same happens to skills: with table rows 4, 9 and 15 in a section and row 9 selected, m_selected is 1, and once row 6 joins the section index 1 means row 6. This matters beyond the display, because the level arrows and the double click probably act on the selected entry.

The section id and the skill's table row are the identities that survive a rebuild, so I take both at the start of BuildSkillList, before the loop that clears the sections. Once the new list is complete, I look for the section by id and then for the row among that section's entries. In the examples, section 7 is found at index 2, and row 9 is found at index 2 as well. When a lookup finds nothing, the old index stands and the existing clamp applies, so a section or skill that is gone is treated as it is today.

I considered doing the lookup in Refresh alone. BuildSkillList is public, however, and it is the function that replaces the entries, so an index it leaves behind should already be right when it returns. Refresh then only has to care about scrolling. Carrying the identities in new members would also work, but locals are enough, since the old list is still intact when each function starts.

Scrolling is the second half of the problem. Refresh calls SelectSection, which by its contract scrolls the list to its top. With twelve skills, the ninth selected (index 8) and a list position of 6, a refresh puts the position at 0, so the five visible rows are 0 to 4 and the selected one is off screen. I record the distance from the selection to the list position, here -2, and apply it to the new selection. If one skill is inserted ahead of it, the selection becomes 9 and the position 7, so the skill stays on the line it had.

That is better than restoring the raw position, which would shift the rows under the player whenever something is inserted above. It also needs no bounds check of its own, because SetScrollPos holds the value within 0 and the maximum. The restoring has to come after SelectSection, when the bar already has the maximum for the new count. I restore the list only when the current section has the same id as before. For another section the old distance has no meaning, and the top is the sensible start.

The section column has its own quirk: Refresh ends with ScrollSections(true), which moves a scrolled column up by one section each time. With m_firstSection at 3 and the current section at 7, on the fifth line, that step leaves 2 and shows sections 2 to 6 only. I keep the call, since it probably also settles the arrows when the window is created. If the current section was in view before, I afterwards call ScrollSections until it is in view again, which gives 3 in this case. Going through ScrollSections also leaves the arrows to the function that manages them.

Those two loops must end. The early return requires a non-zero id that matches the current section after the build, and SectionId gives 0 for an index outside the list, so the current section is a real one. Each step towards it can therefore move the column. A column the player had scrolled away from the current section is not pulled back, because the check made beforehand says it was not in view.

The description has the same weakness in OnSkillChanged. It calls UpdateDescription for the selected skill, which probably starts the text at its first line again, so someone comparing a value between two levels has to scroll down after each change. I read the bar's position before the call and set it again afterwards, and a shorter text limits it to its own maximum. In Refresh I do this only when the selected row is the same as before, since another skill's text should be read from its beginning. Two small helpers cover the case where a bar does not exist.

A test should rebuild with a section inserted ahead of the current one and with a skill inserted ahead of the selected one, then check CurrentSection, SelectedEntry and the list bar's position. It should also remove the selected skill and expect the clamped index, and refresh with the current section on the column's last line. For the description, a call to OnSkillChanged with the text scrolled should leave the position alone as long as the new text is long enough.

@@ -77,6 +77,16 @@
     control->SetDrawOn(true);
 }
 
+// The position of a scroll bar the window may lack (0 without one).
+float BarPosition(CScrollBar* bar) {
+    return bar ? bar->GetScrollPos() : 0.0f;
+}
+
+// The bar holds the position within its range.
+void SetBarPosition(CScrollBar* bar, float position) {
+    if (bar) bar->SetScrollPos(position);
+}
+
 // The image drawn with the shade flag set while shaded.
 void DrawShaded(CAniObject* image, int32_t x, int32_t y, bool shaded) {
     if (!image) return;
@@ -243,14 +253,33 @@
 }
 
 void CSkillWindow::Refresh() {
+    // The player's place in the list as it stands, taken up again below.
+    const uint32_t sectionId = SectionId(m_currentSection);
+    const bool sectionInView =
+        m_currentSection >= m_firstSection && m_currentSection < m_firstSection + SKILL_WINDOW_ROWS;
+    const int32_t selectedRow = EntryRow(m_currentSection, m_selected);
+    const int32_t listOffset = ListPosition() - m_selected;
+    const float descriptionPosition = BarPosition(m_descriptionBar);
     if (!m_listBuilt) BuildSkillList();
     if (m_currentSection == -1) m_currentSection = 0;
     SelectSection(m_currentSection, m_selected);
     ScrollSections(true);
+    // Another section than before is shown from its top.
+    if (sectionId == 0 || SectionId(m_currentSection) != sectionId) return;
+    // The selected skill stays on the line it had.
+    SetBarPosition(m_listBar, float(m_selected + listOffset));
+    if (EntryRow(m_currentSection, m_selected) == selectedRow)
+        SetBarPosition(m_descriptionBar, descriptionPosition);
+    if (sectionInView) {
+        while (m_currentSection < m_firstSection) ScrollSections(true);
+        while (m_currentSection >= m_firstSection + SKILL_WINDOW_ROWS) ScrollSections(false);
+    }
 }
 
 void CSkillWindow::BuildSkillList() {
     if (!m_sections) return;
+    const uint32_t sectionId = SectionId(m_currentSection);
+    const int32_t selectedRow = EntryRow(m_currentSection, m_selected);
     for (int32_t s = 0; s < SKILL_WINDOW_SECTIONS; ++s) {
         Section& section = m_sections[size_t(s)];
         section.icon.reset();
@@ -309,8 +338,20 @@
         m_firstSection = lastFirst;
         ShowControl(m_sectionArrows[1], false);
     }
+    // The current section is found again by its id and the selected skill by
+    // its row; one that is gone leaves its index, held within the new list.
+    for (int32_t s = 0; s < m_sectionCount; ++s)
+        if (sectionId != 0 && SectionId(s) == sectionId) {
+            m_currentSection = s;
+            break;
+        }
     m_currentSection = m_sectionCount > 0 ? std::clamp(m_currentSection, 0, m_sectionCount - 1) : 0;
     const int32_t count = EntryCount(m_currentSection);
+    for (int32_t e = 0; e < count; ++e)
+        if (EntryRow(m_currentSection, e) == selectedRow) {
+            m_selected = e;
+            break;
+        }
     m_selected = count > 0 ? std::clamp(m_selected, 0, count - 1) : 0;
 }
 
@@ -322,8 +363,12 @@
             entry.level = int32_t(level);
             entry.learned = int32_t(value);
         }
-    // The description shows the selected skill at its level in use.
-    if (EntryRow(m_currentSection, m_selected) == row) UpdateDescription(m_selected);
+    // The description shows the selected skill at its level in use; it stays
+    // scrolled where the player reads it.
+    if (EntryRow(m_currentSection, m_selected) != row) return;
+    const float position = BarPosition(m_descriptionBar);
+    UpdateDescription(m_selected);
+    SetBarPosition(m_descriptionBar, position);
 }
 
 void CSkillWindow::SelectSection(int32_t section, int32_t entry) {
